On Windows, the detected machine description always leaves the processor cache blank, although the system does report the caches. Fill in the cache size and cache type there: the highest cache level, with the caches of that level added together, as the description already defines these fields. The size should be exact, not rounded like installed memory.

The processor package count also covers only one processor group, so a machine with more than 64 logical processors can show too few packages. Both figures should cover the whole machine. Whatever Windows does not report stays blank.

The comment at the top of the Windows detection says that the system does not state the cache, and `DetectMachine` accordingly never sets `cacheSize` or `cacheType`. That claim is wrong. `ProcessorPackages` already asks Windows for its processor table, and that table contains a record for each cache as well as one for each package. The present loop only counts entries whose `Relationship` is `RelationProcessorPackage` and passes over the rest, so the data is fetched and then dropped.

The same function has a second weakness that matters as soon as I add caches up. `GetLogicalProcessorInformation` describes only the processor group of the calling thread, and a group holds at most 64 logical processors. On a larger machine the package count is therefore the count for one group. A cache total built on that call would have the same fault, and `cacheSize` is documented as covering all instances of the level.

So I want to switch to `GetLogicalProcessorInformationEx` with `RelationAll`, which describes every group in one table. The alternative is to keep the old call and pin the thread to each group in turn, but that changes the caller's thread affinity and could count a package twice when it spans groups. Adding a cache loop beside the old call would be smaller, yet it would leave two figures about the same processor that are both wrong on large machines.

The new table has a different shape. The old entries are all equally large, which is why the loop can divide `bytes` by `sizeof *entries`. The extended records vary in length and each one carries its own `Size`, so the loop has to advance by that value. I stop if a record gives a `Size` of zero, because otherwise the loop would never end. The table is still obtained by two calls, one for the length and one for the content, and if the second call fails the result is empty, just as it is today.

I read the table once and collect the result in a small struct, `ProcessorTotals`, with the package count, the cache level and the bytes at that level. Separate functions for packages and caches would each fetch the table. Zero in any member means that nothing was stated, and `DetectMachine` turns that into an empty text. This keeps the current behaviour of `cpuCount` when no package is found.

"Largest level" needs a decision. I take the highest level number, not the level with the largest sum, because many cores with private second-level caches can together exceed a shared third level, and people still describe such a processor by its L3. I don't want to rely on the order of the records, so `AddCache` drops its sum whenever a higher level appears, ignores lower levels, and adds caches of the level it currently holds.

Instruction caches and trace caches are left out. This makes a difference only when level 1 is the highest level reported, which a virtual machine may do. In that case, adding the instruction cache to the data cache would give a figure that describes neither. Unified and data caches both count. An entry with a size of zero is ignored too, so it cannot raise the level and leave a type without a size.

For the text, `MemorySizeText` is tempting because `InstalledMemory` already uses it, but it is made for memory modules: it rounds up to usual module totals, or else to whole units. A 1280 KB cache would not come out as 1280 KB. I therefore add `CacheSizeText`, which gives whole megabytes as "MB" and anything else as "KB". It keeps the unit spelling of the documented example "32 MB" and loses nothing for real cache sizes.

Take a machine with one package, eight 256 KB second-level caches and one 16 MB third-level cache. Today `cpuCount` is "1" and both cache fields are empty. With the new code, the second-level caches may first add up to 2 MB, but the third-level record resets the sum, so `cacheSize` becomes "16 MB" and `cacheType` becomes "L3". `cpuCount` is still "1".

Now take two packages of 64 logical processors each, one group per package, each package with 48 MB of L3. The present code sees only the calling thread's group and gives `cpuCount` as "1". The new code sees both packages and both caches, so it gives "2", "96 MB" and "L3". If instead a machine has three L2 caches of 1280 KB as its highest level, the sum is 3840 KB. That is not a whole number of megabytes, so the text is "3840 KB" with type "L2".

The signatures of `DetectMachine` and `DetectThisMachine` stay as they are, so the application, the command line and the description dialog need no change. They pass the result to `ApplyDetectedDescription`, which probably copies the cache texts as it does on systems where they are already filled, though I still have to check that. The top comment must stop listing the cache among the things Windows does not state. One build condition also needs checking: the extended call requires Windows 7 as the target version, which the project probably meets already.

Real hardware differs, so a Windows test can only pin down relations: `cacheSize` and `cacheType` are either both empty or both set, the type starts with "L", and the size ends in " MB" or " KB". `cpuCount` should be empty or a positive number. The selection rule deserves closer checks with made-up `CACHE_RELATIONSHIP` values: a higher level after a lower one, a lower one after a higher one, several caches of one level, and an instruction cache at level 1. `AddCache` and `CacheSizeText` have internal linkage, so such checks would need them to be reachable from a test first, and I leave that for when it is wanted.

@@ -11,7 +11,7 @@
 
 // Windows reports about the machine through its registry and its calls, not through files:
 // `root` names a file tree only on systems that have one, and is not read here. What the system
-// does not state (cache, memory type and speed, bus clock, each drive's disk) stays empty.
+// does not state (memory type and speed, bus clock, each drive's disk) stays empty.
 
 namespace quorvane {
 
@@ -48,18 +48,51 @@
   return IsPlaceholderText(text) ? std::string() : text;
 }
 
-std::string ProcessorPackages() {
+// What the system's processor records add up to; zero where they state nothing.
+struct ProcessorTotals {
+  unsigned packages = 0;
+  unsigned cacheLevel = 0;            // the highest level that holds data
+  unsigned long long cacheBytes = 0;  // all caches of that level together
+};
+
+// Keeps the sum for the highest level met so far, whatever order the records come in. Caches
+// that hold only instructions do not count: a sum of the first level would mix both kinds.
+void AddCache(const CACHE_RELATIONSHIP& cache, ProcessorTotals& totals) {
+  if (cache.Type == CacheInstruction || cache.Type == CacheTrace) return;
+  if (cache.CacheSize == 0 || cache.Level < totals.cacheLevel) return;
+  if (cache.Level > totals.cacheLevel) {
+    totals.cacheLevel = cache.Level;
+    totals.cacheBytes = 0;
+  }
+  totals.cacheBytes += cache.CacheSize;
+}
+
+// Reads the records of every processor group: GetLogicalProcessorInformation knows only the
+// calling thread's group, at most 64 logical processors.
+ProcessorTotals ReadProcessorTotals() {
   DWORD bytes = 0;
-  GetLogicalProcessorInformation(nullptr, &bytes);
+  GetLogicalProcessorInformationEx(RelationAll, nullptr, &bytes);
   if (bytes == 0) return {};
   std::string buffer(bytes, '\0');
-  auto* entries = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.data());
-  if (!GetLogicalProcessorInformation(entries, &bytes)) return {};
-  unsigned packages = 0;
-  for (std::size_t i = 0; i < bytes / sizeof *entries; ++i) {
-    if (entries[i].Relationship == RelationProcessorPackage) ++packages;
+  if (!GetLogicalProcessorInformationEx(
+          RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()),
+          &bytes)) {
+    return {};
   }
-  return packages == 0 ? std::string() : std::to_string(packages);
+  ProcessorTotals totals;
+  // The records differ in length; each one states its own.
+  for (DWORD offset = 0; offset < bytes;) {
+    const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
+        buffer.data() + offset);
+    if (record->Size == 0) break;
+    if (record->Relationship == RelationProcessorPackage) {
+      ++totals.packages;
+    } else if (record->Relationship == RelationCache) {
+      AddCache(record->Cache, totals);
+    }
+    offset += record->Size;
+  }
+  return totals;
 }
 
 std::string InstalledMemory() {
@@ -70,6 +103,15 @@
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return {};
   return MemorySizeText(status.ullTotalPhys / 1024);
+}
+
+// A cache size as it is: in MB where it is a whole number of them, otherwise in KB.
+// MemorySizeText is for memory modules and would round 1280 KB up.
+std::string CacheSizeText(unsigned long long bytes) {
+  const unsigned long long kibibytes = bytes / 1024;
+  if (kibibytes == 0) return {};
+  if (kibibytes % 1024 != 0) return std::to_string(kibibytes) + " KB";
+  return std::to_string(kibibytes / 1024) + " MB";
 }
 
 // The version the system really runs: GetVersionEx reports what the program's manifest claims.
@@ -96,13 +138,18 @@
   machine.motherboard =
       JoinMakerAndName(FirmwareText(L"BaseBoardManufacturer"), FirmwareText(L"BaseBoardProduct"));
   machine.cpu = RegistryText(kProcessorKey, L"ProcessorNameString");
+  const ProcessorTotals processors = ReadProcessorTotals();
+  if (processors.cacheLevel > 0) {
+    machine.cacheSize = CacheSizeText(processors.cacheBytes);
+    machine.cacheType = "L" + std::to_string(processors.cacheLevel);
+  }
   DWORD megahertz = 0;
   if (RegistryNumber(kProcessorKey, L"~MHz", megahertz) && megahertz > 0) {
     machine.internalClock = std::to_string(megahertz) + " MHz";
   }
   machine.ramSize = InstalledMemory();
   machine.os = WindowsVersion();
-  machine.cpuCount = ProcessorPackages();
+  if (processors.packages > 0) machine.cpuCount = std::to_string(processors.packages);
   for (const DriveMapping& drive : drives)
     machine.drives.push_back(DetectedDrive{drive.letter, {}, {}, {}});
   return machine;
